The save and load tests cover the loaded game, but not the game that made the save and kept running. Players save and play on, so a save made on the road should be shown to leave that game's variables, random seed, player tile and final picture unchanged.

The header comment sums up what the tests promise: a load gives back the save point, playing on from a save matches playing through, and a game killed during a save leaves a save that loads whole. All three concern the save or the game that comes out of it. None concerns the game that made the save and then continues. If writing a save took a random draw, stopped the parallel event for a frame or disturbed the map, and this showed only in the frames after the save, none of these promises would name the fault.

The direct way to pin this down is to play the whole road twice with the same script, once without a save and once with a save at kSaveFrame, and to compare the two ends. Comparing the variables right after the save would be cheaper, but it would miss damage that shows only once the player walks on. I keep kSaveFrame as the save point, since the header already limits the guarantee for playing on to saves made while no event runs. The file needs no new helper, because Play already takes extra driver arguments.

Two equal results prove little if both are empty or if no save took place. I therefore require that savedata01.sav exists after the saving run, that the road really ended in the house, and that the plain run's screenshot is not empty. The last check matters because ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal. The header comment also has to name the new promise.

As an example, take a driver whose save draws one random number. Today's promises do not cover the saving run's later frames, whereas the new comparison would see a different value for kSeed, variable 9000110, and probably for the sum of draws in variable 2000010. With a save that changes nothing, both runs end with variable 2000006 at 1 and with the same seed, tile and screenshot. I expect the program to pass as it stands, because a loaded game already has to match the game played through. The cost is two more headless runs of kRoadFrames, which is 274 frames each.

@@ -1,6 +1,6 @@
 // Saves and loads of a played game through the headless driver: a load gives back the save point, playing
-// on from a save made while no event runs gives the same game as playing through, and a game killed while
-// it saves leaves a save that loads whole.
+// on from a save made while no event runs gives the same game as playing through, such a save leaves the
+// game that made it as it was, and a game killed while it saves leaves a save that loads whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +79,19 @@
       << "the last frames differ (map, characters or the moved picture)";
 }
 
+TEST_F(SaveLoadPlayTest, SavingLeavesTheRunningGameAsItWas) {
+  // The saving run does not stop at its save: it walks on into the house like the run without one.
+  const Played through = Play(kRoadFrames, RoadScript(0), "");
+  ASSERT_EQ(through.run.exitCode, 0) << through.run.err;
+  const Played saving = Play(kRoadFrames, RoadScript(0), " --save " + std::to_string(kSaveFrame) + ":1");
+  ASSERT_EQ(saving.run.exitCode, 0) << saving.run.err;
+  ASSERT_TRUE(folder_.Exists("game/save/savedata01.sav")) << "nothing was saved on the road";
+  EXPECT_EQ(saving.vars, through.vars) << "variables, random draws, seed and the player's tile";
+  EXPECT_EQ(through.vars.at(sample::kVariable + sample::kInHouse), 1) << "the road ends in the house";
+  EXPECT_FALSE(through.screenshot.empty()) << "there is no last frame to compare";
+  EXPECT_TRUE(saving.screenshot == through.screenshot) << "the last frames differ after a save on the road";
+}
+
 // The driver as a child process that the test can kill; its output is dropped.
 pid_t StartDriver(const std::string& arguments) {
   const std::string command =
